Changing the search text in the font list panel does more work than the result needs. When the lookup finds even one new name, the panel folds its complete list of names again. Each non-blank search also compiles the same whitespace pattern anew, and emptying a non-empty search with the clear button or Escape filters and resets the rows twice. This work runs on the main thread between a key press and the updated list, so it should be cut. The names shown, their order, the highlighted row and the reports to the caller must stay the same.

Every change of the search text reaches applyFilter() through textChanged, so whatever that function does is paid for on the main thread between a key press and the new list. Three pieces of that work are redundant: the second folding of names that are already folded, the repeated compilation of a constant pattern, and a second filter run when the search is emptied. None of them affects what the user sees.

The largest piece is in the branch that handles found names. It appends found to names_, sorts names_, clears foldedNames_ and calls folded() on every name again. The full rebuild exists because the filter pairs names_ and foldedNames_ by index, and sorting names_ alone breaks that pairing. The folded text of an existing name has not changed, though; only its position has. The cost therefore grows with the whole list, even when the lookup contributes a single name.

I want to sort each name together with its folded form. I build a vector of pairs from the two lists, add a pair for each found name, sort by the name and write both lists back. Take names_ holding Arial and Menlo, with a lookup that gives Helvetica for the query "hel". The present lines sort the names to Arial, Helvetica, Menlo and then call folded() on all three. The new lines call it only on Helvetica, and they end with the same three names and with arial, helvetica, menlo beside them. With 1000 known names and one found, the rebuild makes 1 call instead of 1001. The query itself is still folded once in both versions.

Inserting each found name at its std::lower_bound position would also avoid the folding, and it would avoid the full sort as well. It gives the right order only if names_ is already sorted by the same operator< that std::sort uses here. The header does ask for names sorted ascending, but the present code puts a differently ordered list in order at the first find, and insertion would quietly lose that. Sorting pairs keeps the result independent of the incoming order, and copying QString values into the vector is cheap because they are implicitly shared. The comparison looks at the name alone; two equal names have equal folded forms, so their relative order does not matter.

The pattern for splitting the query into words is constant, yet a QRegularExpression is constructed for each non-blank query and has to be compiled when split() uses it. A function-local static const object is compiled once and reused. I considered simplified() followed by a split on a space, but simplified() uses QChar::isSpace(), which accepts characters such as the no-break space that \s does not match by default. Keeping the same expression keeps the same words.

The clear button and Escape both call search_->clear() and then applyFilter(QString()). Since textChanged is connected to applyFilter(), clearing a non-empty field already runs the filter with an empty text, and the explicit call repeats it. With "hel" in the field, Escape today copies names_ into shown_, reloads the rows and selects the first row twice; afterwards it does so once. The Escape branch is entered only when the field has text, so there clear() always causes the signal and the explicit call can go.

The clear button needs more care, because its handler does not check the field. An empty QLineEdit emits no textChanged on clear(), while applyFilter() is public and can have narrowed the rows without touching the field. The handler therefore calls applyFilter(QString()) directly when the field is empty and clear() otherwise, so the full list comes back in both cases. The focus still returns to the search field afterwards.

A test should pin down the pairing: after a lookup adds a name that sorts into the middle, later searches for names on either side of it must still find the right ones. It should also clear a narrowed list with the field filled and with it empty, and expect all names with row 0 highlighted. Counting modelReset signals on the list's model during Escape shows the saving directly, with one reset instead of two. onFound still receives the same found list after both lists are up to date, so a caller that reads names() from that callback gets what it gets today.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -162,8 +164,12 @@
 
   connect(search_, &QLineEdit::textChanged, this, &FontListPanel::applyFilter);
   connect(clear_, &QToolButton::clicked, this, [this] {
-    search_->clear();
-    applyFilter(QString());
+    // Clearing a field with text filters through textChanged; an empty field emits nothing, so the
+    // filter is then run directly.
+    if (search_->text().isEmpty())
+      applyFilter(QString());
+    else
+      search_->clear();
     search_->setFocus();
   });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -289,13 +295,24 @@
       if (!names_.contains(name) && !found.contains(name))
         found.append(name);
     if (!found.isEmpty()) {
-      names_.append(found);
-      // Appending breaks the order and sorting moves the indexes, so the folded names are rebuilt
-      // in full; the filter below pairs the two lists by index.
-      std::sort(names_.begin(), names_.end());
+      // The filter below pairs names_ and foldedNames_ by index, so each name is sorted together
+      // with its folded form. Only the found names have to be folded.
+      std::vector<std::pair<QString, QString>> pairs;
+      pairs.reserve(size_t(names_.size() + found.size()));
+      for (qsizetype i = 0; i < names_.size(); ++i)
+        pairs.emplace_back(names_.at(i), foldedNames_.at(i));
+      for (const QString& name : std::as_const(found))
+        pairs.emplace_back(name, folded(name));
+      std::sort(pairs.begin(), pairs.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+      names_.clear();
       foldedNames_.clear();
-      for (const QString& name : names_)
-        foldedNames_.append(folded(name));
+      names_.reserve(qsizetype(pairs.size()));
+      foldedNames_.reserve(qsizetype(pairs.size()));
+      for (auto& [name, foldedName] : pairs) {
+        names_.append(std::move(name));
+        foldedNames_.append(std::move(foldedName));
+      }
       if (onFound)
         onFound(found);
     }
@@ -303,8 +320,9 @@
   if (query.isEmpty()) {
     shown_ = names_;
   } else {
-    const QStringList words =
-        folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Static, so the pattern is compiled once and not for every change of the text.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = folded(query).split(blanks, Qt::SkipEmptyParts);
     shown_.clear();
     for (qsizetype i = 0; i < names_.size(); ++i)
       if (matches(foldedNames_[i], words))
@@ -355,12 +373,11 @@
       return true;
     }
     case Qt::Key_Escape:
-      if (!search_->text().isEmpty()) {
+      // The field has text here, so clear() emits textChanged, which runs the filter.
+      if (!search_->text().isEmpty())
         search_->clear();
-        applyFilter(QString());
-      } else {
+      else
         close(std::nullopt);
-      }
       return true;
     default:
       return false;
